Finish in ImagePdf words its own failures. It repeats the rule that running out of memory keeps its own code and the cutting of MuPDF's message to one line, although Caught already does both for failed MuPDF calls. The message for an output file that fails is also put together separately in Begin and in Finish. A change to one copy can easily miss the other, and the user then reads differently worded errors for the same trouble. Please have each of these rules stated once. Error codes and message texts must stay as they are.

Finish carries its failure in two loose variables, an int `code` and a std::string `why`, and turns them into a Result only at the very end. To fill them it repeats what Caught does: it maps FZ_ERROR_MEMORY to PAGERIP_E_MEMORY and anything else to PAGERIP_E_WRITE, takes fz_caught_message, and later cuts the text at the first carriage return or line feed. Caught already returns a finished Result with the same code choice, the same cut and the same "what: why" shape. So the rules exist twice, and nothing keeps the two copies in step.

The simplest cure is to let Finish hold a Result from the start. I call it `written`, begin it as Result::Ok(), and assign the return value of Caught to it inside fz_catch, with PAGERIP_E_WRITE as the code for other failures and "cannot write " + target_ as the lead. The commit then runs only if `written` is still good, which is the same condition as `code == PAGERIP_OK` today. A partly written document therefore still never reaches Commit.

The second duplicate is the failure of the AtomicWrite itself. Begin builds "cannot write TARGET: REASON" from strerror when Create fails, and Finish builds the same text when Commit fails, only spread over `why` and the final return. I put this into a small helper, FileFailure, next to Caught, because the two cover the two sources of errors here: MuPDF and the file. It takes the target as a separate argument instead of asking the file for TargetPath(). Both functions print their own target string today, and I would have to check that AtomicWrite keeps the path exactly as given before relying on its copy.

The order around Abandon matters. Today Finish copies target_ because Abandon runs before the message is put together. With a Result, the whole message exists before Abandon is called, both for a MuPDF failure and for a failed Commit, so the copy has no purpose left. FileFailure must read Error() while the file object still exists, and it does, because it is called directly in the Commit branch. Abandon itself stays where it is and still runs after success as well as after failure.

The longjmp rules need a look, since fz_try unwinds that way. `code` is marked with fz_var today although it is assigned only in fz_catch and after it, never inside the try block. The same holds for `written`: it is set before fz_try and next changed in fz_catch, when the jump has already landed. It needs no fz_var. `out` is assigned inside the try block and keeps its mark.

While I am in Caught, its cut can be simpler too. find_first_of returns npos when the message has no line break, and substr(0, npos) yields the whole string, so the explicit test against npos is unnecessary. For a message "write failed\ndetail", the present code erases from position 12 and the new code takes the first 12 characters; both give "write failed". For "write failed" alone, both give the full text. A message that starts with a line break gives an empty reason either way.

Take a target "/tmp/a.pdf" whose Commit fails with ENOSPC. Today `code` becomes PAGERIP_E_WRITE, `why` becomes "No space left on device", and the Result reads "cannot write /tmp/a.pdf: No space left on device". FileFailure gives the same code and text. The one formal difference is that Finish currently applies the line cut to the strerror text as well, while Begin does not. System error texts are single lines, so this cut has no effect there, and I leave it out of FileFailure.

RenderSession hands the results of Begin and Finish straight to its Report, so the code and the text are what has to hold. Tests should pin down a Begin on a target in a missing folder, which should give PAGERIP_E_WRITE and a message that starts with "cannot write " and the path. They should also cover a Finish whose rename fails, for example because a directory has appeared at the target: same code, same lead, and no PDF under way afterwards.

@@ -20,15 +20,19 @@
 
 // Called in fz_catch: the failure, MuPDF's message on one line after `what`.
 Result Caught(fz_context* ctx, int otherwise, const std::string& what) {
-    std::string why = fz_caught_message(ctx);
-    const size_t cut = why.find_first_of("\r\n");
-    if (cut != std::string::npos) {
-        why.erase(cut);
-    }
+    const std::string message = fz_caught_message(ctx);
+    const std::string why = message.substr(0, message.find_first_of("\r\n"));
     // Running out of memory keeps its own code, whatever code the caller passes for other
     // failures.
     return Result::Fail(fz_caught(ctx) == FZ_ERROR_MEMORY ? PAGERIP_E_MEMORY : otherwise,
                         what + ": " + why);
+}
+
+// The failure of the last step on `file`, the output for `target`, with the system's reason.
+// Called while the file object still exists, as it holds the error number.
+Result FileFailure(const common::AtomicWrite& file, const std::string& target) {
+    return Result::Fail(PAGERIP_E_WRITE,
+                        "cannot write " + target + ": " + std::strerror(file.Error()));
 }
 
 }  // namespace
@@ -37,8 +41,7 @@
     Abandon();
     auto file = std::make_unique<common::AtomicWrite>(target);
     if (!file->Create(common::NewFileMode())) {
-        return Result::Fail(PAGERIP_E_WRITE,
-                            "cannot write " + target + ": " + std::strerror(file->Error()));
+        return FileFailure(*file, target);
     }
     pdf_document* doc = nullptr;
     fz_var(doc);
@@ -135,10 +138,9 @@
         return Result::Fail(PAGERIP_E_ARGUMENTS, "no PDF of page images is under way");
     }
     fz_output* out = nullptr;
-    int code = PAGERIP_OK;
-    std::string why;
+    // Needs no fz_var, as nothing inside the fz_try changes it.
+    Result written = Result::Ok();
     fz_var(out);
-    fz_var(code);
     fz_try(ctx_) {
         out = NewAtomicOutput(ctx_, *file_);
         pdf_write_options options = pdf_default_write_options;
@@ -152,27 +154,17 @@
         fz_drop_output(ctx_, out);
     }
     fz_catch(ctx_) {
-        code = fz_caught(ctx_) == FZ_ERROR_MEMORY ? PAGERIP_E_MEMORY : PAGERIP_E_WRITE;
-        why = fz_caught_message(ctx_);
+        written = Caught(ctx_, PAGERIP_E_WRITE, "cannot write " + target_);
     }
     // Commits only after the whole document is written and the output dropped, so a partly written
     // file never replaces the target.
-    if (code == PAGERIP_OK && !file_->Commit()) {
-        code = PAGERIP_E_WRITE;
-        why = std::strerror(file_->Error());
+    if (written && !file_->Commit()) {
+        written = FileFailure(*file_, target_);
     }
-    // Copied because Abandon clears target_, and the message below still needs it.
-    const std::string target = target_;
-    // Runs after success too, so Discard is also called on a file already committed.
+    // Runs after success too, so Discard is also called on a file already committed. Any failure
+    // is worded by now, as Abandon clears target_ and drops file_.
     Abandon();
-    if (code != PAGERIP_OK) {
-        const size_t cut = why.find_first_of("\r\n");
-        if (cut != std::string::npos) {
-            why.erase(cut);
-        }
-        return Result::Fail(code, "cannot write " + target + ": " + why);
-    }
-    return Result::Ok();
+    return written;
 }
 
 // May be called in any state and repeatedly, since each part is released only if present; Begin,
